glowtick_artwork always redraws its whole set of pictures. Its outputs are committed, so someone who changes just the clock face also gets logo.jpg, the program icon and the desktop icons rewritten, and has to sort out files they never meant to touch. Let the caller name the pictures to draw after the folder: logo.jpg, clock64.png, glowtick32.png, or icons for that whole folder. With the folder alone, everything is drawn as today. An unknown name should be reported with the usage text, which lists the names, before anything is written. A missing target folder must still be an error.

The program accepts exactly one argument, because main() tests argc != 2 and otherwise prints the usage line and returns 2. After that a single && chain writes logo.jpg, clock64.png, glowtick32.png and icons/glowtick.svg, and a loop adds the icon PNGs in sizes 16, 48, 64, 128 and 256. There is no way to ask for less than all of it.

That matters because the header comment says that the outputs are committed and that the tool is run only to change them. A maintainer who adjusts one drawing therefore rewrites nine files. Some of them may well come back with different bytes although their drawing is unchanged: logo.jpg is a JPEG saved at quality 92, so its contents probably depend on the installed image libraries. The maintainer then has to revert the files that were not meant to change.

The natural vocabulary for a selection is the one the header already uses, namely the output names. I accept logo.jpg, clock64.png and glowtick32.png as they are written to disk, and icons for the whole folder. Separate option flags would add a second set of words for the same things. I also keep the desktop icons as one group: they all come from the same tube drawing, so a change to it should reach the SVG and every PNG size together.

The selection belongs in a small function, WantedPictures, which turns the arguments after the folder into a list. With argc equal to 2 it returns all four known names, so the one-argument call needs no special case later. With no folder its loop does not run and the list stays empty. For an unknown name it prints that name and also returns an empty list. main() can then use one test, wanted.isEmpty(), for every kind of wrong call, and it prints the usage line and returns 2 as it does today.

Checking all names before drawing is deliberate. If the names were matched only while the chain runs, a misspelt second name would be noticed after the first picture had been replaced, or not at all. Since the list is complete before the chain starts, a wrong call leaves the folder untouched.

I considered a table of names and writer functions that main() would loop over. It would hold each name in one place, but it would also move every save call out of a chain that works and reads well. Guarding each link with a skip test keeps the order, the formats and the stop at the first failure. The price is that the names appear both in the known list and in the chain, which I accept for four entries. The icon loop needs the same guard, because it stands outside the chain and would otherwise write PNGs even when only the logo is wanted.

One existing guarantee needs care. The comment above the chain says that the folder must already exist, since logo.jpg is written before any mkpath(). This stops being true once the logo can be skipped: for a mistyped folder and the name icons, mkpath() would create the mistyped folder along with icons inside it and report success. I therefore put out.exists() at the front of the chain, so that a missing folder fails for any selection, and I rewrite the comment to give that reason.

Two calls show the difference. For the arguments resources clock64.png, argc is 3, so the present test prints the usage line and returns 2 without drawing. With the change, the list holds clock64.png alone, the logo, program icon and icons links are skipped, only ClockFace() is saved, and the loop breaks on its first pass. For resources logo.jpg tube.png, the present code again prints only the usage line. Afterwards the caller also reads that no picture is called "tube.png", the status is still 2, and logo.jpg is not written even though its name was valid.

A few smaller cases follow from using a list. Repeating a name does no harm, because the chain asks whether a name is contained and writes each picture at most once. The order of the names has no effect either; the chain's order applies. Names must match exactly, so icons/ with a trailing slash is refused, and the longer usage line shows the accepted spelling. The header comment also has to change, since the folder is no longer the only argument.

A test should run the program in an empty temporary folder. With the folder alone, all nine files should appear. With clock64.png, that file should be the only entry, and with icons, there should be just the icons folder with its six files. An unknown name next to a valid one should give status 2 and leave the folder empty. Finally, the name icons with a folder that does not exist should fail and must not create that folder.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Draws the program's artwork into the folder given as the only argument:
+// Draws the program's artwork into the folder given as the first argument:
 //   logo.jpg         221 x 256, the logo: a glowing nixie tube
 //   clock64.png      64 x 64, 32 bits per pixel, the window icon: a clock face
 //   glowtick32.png   32 x 32, 16 colours (4-bit palette), the program icon
@@ -7,6 +7,9 @@
 //                    icons, the logo's nixie tube alone (the 32 x 32 one is the program icon)
 // The outputs are committed; run this only to change them (it needs Qt SVG, qt6-svg-dev):
 //   cmake --build build --target glowtick_artwork && build/app/glowtick_artwork resources
+// Names after the folder limit the run to those pictures: logo.jpg, clock64.png, glowtick32.png,
+// or icons for everything in that folder. For instance, the logo alone:
+//   build/app/glowtick_artwork resources logo.jpg
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QtEndian>
 
@@ -578,6 +582,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The pictures to draw: those named after the folder, or all of them if the folder stands alone.
+// The list is empty if the folder is missing from the arguments or a name is unknown.
+QStringList WantedPictures(int argc, char* argv[])
+{
+    const QStringList known{QStringLiteral("logo.jpg"), QStringLiteral("clock64.png"),
+                            QStringLiteral("glowtick32.png"), QStringLiteral("icons")};
+    if (argc == 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "glowtick_artwork: no picture is called \"%s\"\n", argv[i]);
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -588,23 +612,33 @@
     QGuiApplication app(argc, argv);
     // Checked after the application object is made, because Qt takes the options it knows itself
     // out of argc and argv.
-    if (argc != 2) {
-        std::fputs("usage: glowtick_artwork FOLDER\n", stderr);
+    const QStringList wanted = WantedPictures(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fputs("usage: glowtick_artwork FOLDER "
+                   "[logo.jpg] [clock64.png] [glowtick32.png] [icons]\n",
+                   stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    // The chain stops at the first failure. The folder itself must exist already, since logo.jpg
-    // is written before any mkpath(); `icons` has to be made before the files that go into it.
+    const auto skip = [&wanted](const QString& name) { return !wanted.contains(name); };
+    // The chain stops at the first failure. The folder itself must exist already; without the test
+    // mkpath() would create a mistyped one when only `icons` is wanted. `icons` has to be made
+    // before the files that go into it.
     bool ok =
-        Logo().save(out.filePath(QStringLiteral("logo.jpg")), "JPG", 92) &&
-        ClockFace().save(out.filePath(QStringLiteral("clock64.png")), "PNG") &&
-        WriteFile(out.filePath(QStringLiteral("glowtick32.png")), FourBitPng(ProgramIconArt())) &&
-        out.mkpath(QStringLiteral("icons")) &&
-        WriteTubeSvg(out.filePath(QStringLiteral("icons/glowtick.svg")));
+        out.exists() &&
+        (skip(QStringLiteral("logo.jpg")) ||
+         Logo().save(out.filePath(QStringLiteral("logo.jpg")), "JPG", 92)) &&
+        (skip(QStringLiteral("clock64.png")) ||
+         ClockFace().save(out.filePath(QStringLiteral("clock64.png")), "PNG")) &&
+        (skip(QStringLiteral("glowtick32.png")) ||
+         WriteFile(out.filePath(QStringLiteral("glowtick32.png")), FourBitPng(ProgramIconArt()))) &&
+        (skip(QStringLiteral("icons")) ||
+         (out.mkpath(QStringLiteral("icons")) &&
+          WriteTubeSvg(out.filePath(QStringLiteral("icons/glowtick.svg")))));
     for (const int size : {16, 48, 64, 128, 256}) {
         // Covers a failure in the chain above as well as one of an earlier size; pictures already
         // written stay in place.
-        if (!ok)
+        if (!ok || skip(QStringLiteral("icons")))
             break;
         ok = TubeIcon(size).save(out.filePath(QStringLiteral("icons/glowtick-%1.png").arg(size)),
                                  "PNG");
